The GameController tests hardly check how a window closes, although a close by the player and a close by the shell have different consequences. The shop test watches the close mode only on its second visit, and the level change test never looks at the mode of the options window. No test changes the level while the shop is open, where a close mistaken for the player's could leave the machine in the menu. Please have these tests pin the exact closes of each window, and cover a level change made from the shop.

A window reports its end through `Closed`, which passes a `CloseMode`. `RegularClose` is what the player does, and `NonUserControlled` is what the shell does to a window on its own account. The shop state depends on that difference: the comment above the shop test says that the player closing the shop returns to the menu, while leaving the state another way closes the window at once and moves the machine nowhere else. A wrong mode or a second close is therefore a real fault, even when the window ends up hidden.

At present the shop test attaches its listener only once the shop has been opened for the second time. The listener checks that the mode is `NonUserControlled` and increments an `int`, which must equal 1 after `Transition(machine.inGame)`. Whatever the window raised on the first visit goes unseen. If leaving the shop state after the player's close raised `Closed` again, this counter would not notice, because it does not exist yet.

The level change test has a similar gap. It calls `ChangeLevel(Level(2))` and checks that the options window is no longer visible, that the machine is idle and that the pause is lifted. All of that would still hold if the options window had been closed with `RegularClose`, as though the player had dismissed it. `WindowManager` documents that closing all windows counts as not user-controlled, so the test can state that expectation directly.

I want one small helper in the test class that returns the modes a window closes with, in order. A list suits this better than the existing counter, since one comparison covers the number of closes, their modes and their order. Copying the counting lambda into each test would repeat the setup, and each copy could still start listening too late. The helper belongs in this class rather than in the shared fixture, because it serves only these tests.

Lifetime needs some care. The fixture destroys the scene in `TearDown`, after the test body has returned, so a listener that captures a local variable by reference outlives that variable. The counter in the shop test has this shape, and it is harmless only as long as nothing raises `Closed` during teardown. If the listener shares ownership of the list through a `std::shared_ptr`, the question disappears. Each call also gets a list of its own, so recording the same window twice mixes nothing.

For the shop test, recording starts before the first `OpenShop`. Take a player's close on the first visit followed by a transition to `machine.inGame` on the second. The present counter ends at 1 and knows only about the second close. The recorded list is `RegularClose` followed by `NonUserControlled`, and an extra close on either visit makes the comparison fail. The old check loses nothing, since both the mode and the count of the second close are contained in that list. The checks that the window and the gallery are closed stay as they are.

The new case is a level change with the shop open. Two parts of the shell may want to close the same window there: the level change, which closes every window, and the shop state, which closes its window on exit. I expect exactly one `NonUserControlled`, an invisible shop window, a closed gallery and the idle state straight after `ChangeLevel(Level(0))`. Three frames later the scene should have `Scene0` pending. I do not assert which of the two parts performs the close, because that order is an internal matter of the shell.

The single close in that case rests on `Window` raising `Closed` only when an open window becomes closed. Its header describes the event that way, but I infer from this that closing an already closed window probably raises nothing, and a run of the test still has to confirm it. For the options window the expected list after `ChangeLevel(Level(2))` is likewise one `NonUserControlled`. Only the tests change, so the shell itself behaves as before.

@@ -17,6 +17,16 @@
     void SetUp() override {
         ShellFixture::SetUp();
         Build();
+    }
+
+    using CloseModes = std::vector<framework::CloseMode>;
+
+    // The modes the window closes with from now on, in order. The listener shares the list, as
+    // the window outlives the test's body.
+    static std::shared_ptr<const CloseModes> RecordCloses(framework::Window& window) {
+        auto modes = std::make_shared<CloseModes>();
+        window.Closed.AddListener([modes](framework::Window&, framework::CloseMode mode) { modes->push_back(mode); });
+        return modes;
     }
 };
 
@@ -112,6 +122,7 @@
 // window at once (no animation) and moves the machine nowhere else.
 TEST_F(GameControllerTest, ShopClosedByThePlayerOrLeftAnotherWay) {
     auto& shop = Window("ShopWindow");
+    const auto closes = RecordCloses(shop);
     controller->OpenShop("MainMenu");
     ASSERT_EQ(State(), machine.shop);
     ASSERT_TRUE(shop.IsOpen());
@@ -126,13 +137,9 @@
     controller->OpenShop("MainMenu");
     ASSERT_TRUE(shop.IsOpen());
     Frame(kWindowFrames);
-    int closes = 0;
-    shop.Closed.AddListener([&closes](framework::Window&, framework::CloseMode mode) {
-        EXPECT_EQ(mode, framework::CloseMode::NonUserControlled);
-        ++closes;
-    });
     Transition(machine.inGame);
-    EXPECT_EQ(closes, 1);
+    // One close for each visit: the player's, then the state's own.
+    EXPECT_EQ(*closes, (CloseModes{framework::CloseMode::RegularClose, framework::CloseMode::NonUserControlled}));
     EXPECT_FALSE(shop.IsOpen());
     EXPECT_FALSE(shop.IsVisible());  // at once, not at the end of an animation
     EXPECT_FALSE(shellUI.gallery->IsOpen());
@@ -145,7 +152,9 @@
     Transition(machine.inGame);
     controller->OpenOptions("Gameplay");
     ASSERT_TRUE(Window("OptionsWindow").IsOpen());
+    const auto closes = RecordCloses(Window("OptionsWindow"));
     controller->ChangeLevel(Level(2));
+    EXPECT_EQ(*closes, CloseModes{framework::CloseMode::NonUserControlled});
     EXPECT_FALSE(Window("OptionsWindow").IsVisible());
     EXPECT_EQ(State(), machine.idle);
     EXPECT_FALSE(PauseGameHelper::IsPaused());  // the options' own close lifted its pause
@@ -153,4 +162,22 @@
     EXPECT_EQ(scene->pendingLoad(), "Scene2");
 }
 
+// A change of level from the shop is no close by the player: the window closes once, as not
+// user-controlled, and the machine ends in the idle state, not in the menu.
+TEST_F(GameControllerTest, ChangeLevelFromTheShopClosesItOnceAndIdles) {
+    auto& shop = Window("ShopWindow");
+    const auto closes = RecordCloses(shop);
+    controller->OpenShop("MainMenu");
+    ASSERT_EQ(State(), machine.shop);
+    ASSERT_TRUE(shop.IsOpen());
+    ASSERT_TRUE(shellUI.gallery->IsOpen());
+    controller->ChangeLevel(Level(0));
+    EXPECT_EQ(*closes, CloseModes{framework::CloseMode::NonUserControlled});
+    EXPECT_FALSE(shop.IsVisible());
+    EXPECT_FALSE(shellUI.gallery->IsOpen());
+    EXPECT_EQ(State(), machine.idle);
+    Frame(3);
+    EXPECT_EQ(scene->pendingLoad(), "Scene0");
+}
+
 }  // namespace
